The tests for how a program stops prove too little. After `End` they send only a left click and some clock time, and after an escaped error they send only clock time. Neither has an event waiting when the program stops, so a runtime that still ran its waiting handlers would pass. When a control's handler unloads the last form, the end of the program is not checked at all. Please make the form tests cover later pointer, key and timer events, events already waiting, and the moment the program is reported over.

The runtime promises in `Runtime::dispatch` that once the program has ended, nothing runs. There are two ways to get there while a form is still loaded: the `End` statement, and an error that escapes a handler. A third way is that the last form goes away, which is reported through `Process::allFormsUnloaded`. The form tests touch all three, but each of them only lightly.

The test for `End` dispatches a handler that calls `rt.runtime.End()`, checks `rt.process.ended`, then does a press, a release and `rt.clock.advance(1000)`, and expects an empty log. This leaves out pointer moves and keys. The test for an escaped error is thinner still, because after the failure it only advances the clock by 500 and expects the log to stay at `"tick;"`. A press or a key that reached a handler after the error message would go unnoticed.

The larger hole concerns the queue. `dispatch` either runs a handler or queues it behind the one that is running, so stopping has to cover two groups: events that arrive later, and events that are already waiting. In the present `End` test nothing waits when the handler stops the program. The same holds for the error test, whose `onTick` does nothing except throw.

A concrete faulty runtime shows why this matters. Suppose it refuses new events after `End` but still drains what it queued earlier. Under the present `End` test the queue is empty, the later press, release and ticks are refused, the log is `""`, and the test passes. If the handler instead queues one event that logs `"queued;"`, advances the clock by 50 and then calls `End`, that runtime leaves at least `"queued;"` in the log. A correct one leaves `""`, so the expectation tells the two apart.

For the later events I want one fixture helper that sends one of each kind: a click on the front label, a move over the form, a key, and one timer interval. `TestControls` gives its timer an interval of 50, so advancing the clock by 50 makes exactly one tick due. Writing the sequence out in every test would invite the lists to drift apart, and the error test already checks less than the `End` test does.

An expectation of silence is only worth something if the same inputs make noise in a running program. A mistaken coordinate would otherwise make the stop tests pass for the wrong reason. So I pin the positive case first: on a running form the helper must log `"front.down1;front.up1;front.click;form.move;key121;tick;"`. The same test queues an event from inside a handler and expects `"end;queued;"`, which shows that a waiting event really does run when nothing stops the program.

The helper discards what `keyPress` returns, with an explicit cast to void. What key code a stopped program should hand back is a separate question that the runtime's interface does not answer, and I do not want to fix it here by accident. The log is enough to show whether the key handler ran.

The first thing to stop inside is a handler that belongs to a control. When `onMouseDown` of the front label calls `End`, the button is still down and its release is yet to come. The release must bring neither a mouse-up nor a click, so a handler that logs `"end;"` before stopping must leave exactly `"end;"` after the release. I choose the press handler and not the release handler because the press and the release are two separate calls to the form. The expectation therefore does not depend on how the form groups the mouse-up and the click.

Errors get the same treatment. The tick handler queues an event before it throws, and the log must still be only `"tick;"` after more clock time and one event of each kind. I also check that exactly one failure remains at the end, since a second standard message would mean that another handler had run and failed. `rt.process.ended` must stay false, because `Process::end` means status 0 while `Process::fail` already stops with a non-zero status. In the other direction, `End` must leave no failure behind.

An error in a press handler deserves its own case, since the present error test only throws from a tick. If the front label's `onMouseDown` logs `"down;"` and throws, the release that follows must add nothing. The second press that the helper sends must not call the throwing handler again, so the log stays `"down;"` and the failure count stays 1. I check only the count there, because the existing tick case already pins the message text.

Timer ticks that fall due during a handler have their own test, which shows that they are dropped when the handler disables the timer. Ending the program belongs beside that. With the timer enabled again inside the handler, advancing by 500 makes ten ticks due, and a tick would normally follow the handler. With `End` called last, the log has to stay at `"end;tick;"`. This has to be the final step of that test, since nothing can run after it.

The third way of stopping has a question of timing. `Process::allFormsUnloaded` is documented as meaning that no form is loaded and no handler runs. The test where a control's handler unloads its own form is the right place to hold it to that. While the click handler is still running after `form.Unload()`, `allUnloadedCalls` must be 0, and after the release has returned it must be 1. Today that test reads the caption and the timers but never asks whether the program was reported over.

Closing the last form currently checks that the form is unloaded and that the report came once, straight after the request. I extend it with time passing: no timer may be left running, an advance of 1000 must log nothing, and the count must still be 1. I do not send pointer or key events to the form there. Whether an unloaded form accepts such calls directly is probably for its window to prevent, and it would have to be checked before a test relied on it.

I considered a table of ways to stop, each crossed with each event. A stopped runtime cannot be started again, however, so every row would need a fresh fixture, and the error and `End` cases expect different things from the process. Separate short tests with shared helpers keep each failure readable. The existing checks all remain, and only this test code changes, so the remaining risk is that the runtime falls short of its documented promise, which is what these tests are meant to reveal.

@@ -23,6 +23,21 @@
 
     void press(int x, int y, int button = kLeftButton) { form.mouseDown(x, y, button, 0); }
     void release(int x, int y, int button = kLeftButton) { form.mouseUp(x, y, button, 0); }
+
+    // One event of each kind: a click on the front label, a move over the
+    // form, a key, and a tick of the timer.
+    void sendOneOfEach() {
+        press(10, 10);
+        release(10, 10);
+        form.mouseMove(180, 180, 0, 0);
+        static_cast<void>(form.keyPress('y'));  // only the log matters here
+        rt.clock.advance(50);
+    }
+
+    // Called from inside a handler: an event that waits behind it.
+    void queueEvent() {
+        rt.runtime.dispatch([this] { form.log += "queued;"; });
+    }
 
     testing_support::TestRuntime rt;
     TestForm form{rt.runtime};
@@ -133,6 +148,13 @@
         form.c().tmr.Enabled = false;
     });
     EXPECT_EQ(form.log, "end;tick;");
+    // Nor do they come once the handler has ended the program.
+    rt.runtime.dispatch([this] {
+        form.c().tmr.Enabled = true;
+        rt.clock.advance(500);
+        rt.runtime.End();
+    });
+    EXPECT_EQ(form.log, "end;tick;");
 }
 
 TEST_F(FormTest, unloadKeepsTheFormsVariablesAndTheNextShowLoadsTheLayoutAgain) {
@@ -156,10 +178,12 @@
         form.Unload();
         captionAfterUnload = label.Caption.get();
         label.Caption = "still here";
+        EXPECT_EQ(rt.process.allUnloadedCalls, 0);  // not while a handler runs
     };
     press(10, 10);
     release(10, 10);
     EXPECT_EQ(captionAfterUnload, "front");
+    EXPECT_EQ(rt.process.allUnloadedCalls, 1);
     EXPECT_FALSE(form.loaded());
     EXPECT_EQ(rt.clock.running(), 0U);
     EXPECT_THROW(form.c(), platform::RuntimeError);
@@ -169,25 +193,82 @@
     form.closeRequested();
     EXPECT_FALSE(form.loaded());
     EXPECT_EQ(rt.process.allUnloadedCalls, 1);
+    EXPECT_EQ(rt.clock.running(), 0U);
+    rt.clock.advance(1000);
+    EXPECT_EQ(form.log, "");
+    EXPECT_EQ(rt.process.allUnloadedCalls, 1);  // told once
+}
+
+// What the tests below send to a stopped program does reach a running one,
+// also when it had to wait behind a handler.
+TEST_F(FormTest, eachKindOfEventIsHandledWhileTheProgramRuns) {
+    sendOneOfEach();
+    EXPECT_EQ(form.log, "front.down1;front.up1;front.click;form.move;key121;tick;");
+    form.log.clear();
+    rt.runtime.dispatch([this] {
+        queueEvent();
+        form.log += "end;";
+    });
+    EXPECT_EQ(form.log, "end;queued;");
 }
 
 TEST_F(FormTest, endStopsAtOnceAndNoFurtherEventIsHandled) {
     rt.runtime.dispatch([this] { rt.runtime.End(); });
     EXPECT_TRUE(rt.process.ended);
-    press(10, 10);
-    release(10, 10);
+    sendOneOfEach();
     rt.clock.advance(1000);
     EXPECT_EQ(form.log, "");
+    EXPECT_TRUE(rt.process.failures.empty());
+}
+
+TEST_F(FormTest, endDropsTheEventsThatWaitBehindItsHandler) {
+    rt.runtime.dispatch([this] {
+        queueEvent();
+        rt.clock.advance(50);
+        rt.runtime.End();
+    });
+    EXPECT_TRUE(rt.process.ended);
+    EXPECT_EQ(form.log, "");
+}
+
+TEST_F(FormTest, endInAPressHandlerLeavesNoReleaseOrClick) {
+    form.c().frontLabel.onMouseDown = [this](const platform::MouseArgs& /*args*/) {
+        form.log += "end;";
+        rt.runtime.End();
+    };
+    press(10, 10);
+    EXPECT_TRUE(rt.process.ended);
+    release(10, 10);
+    EXPECT_EQ(form.log, "end;");
 }
 
 TEST_F(FormTest, anErrorEscapingAHandlerShowsTheStandardMessageAndStops) {
-    form.onTick = [] { throw platform::RuntimeError(platform::RuntimeError::Code::Overflow); };
+    form.onTick = [this] {
+        queueEvent();  // dropped, as the error stops the program
+        throw platform::RuntimeError(platform::RuntimeError::Code::Overflow);
+    };
     rt.clock.advance(50);
     ASSERT_EQ(rt.process.failures.size(), 1U);
     EXPECT_EQ(rt.process.failures[0],
               "Zumbilo|Error '6' en tiempo de ejecución:\n\nDesbordamiento");
     rt.clock.advance(500);
+    sendOneOfEach();
     EXPECT_EQ(form.log, "tick;");
+    EXPECT_EQ(rt.process.failures.size(), 1U);
+    EXPECT_FALSE(rt.process.ended);  // End is the other way to stop, with status 0
+}
+
+TEST_F(FormTest, anErrorInAPressHandlerIsShownOnceAndLeavesNoReleaseOrClick) {
+    form.c().frontLabel.onMouseDown = [this](const platform::MouseArgs& /*args*/) {
+        form.log += "down;";
+        throw platform::RuntimeError(platform::RuntimeError::Code::Overflow);
+    };
+    press(10, 10);
+    release(10, 10);
+    EXPECT_EQ(form.log, "down;");
+    sendOneOfEach();  // presses the same label again
+    EXPECT_EQ(form.log, "down;");
+    EXPECT_EQ(rt.process.failures.size(), 1U);
 }
 
 // The window system tells the frame (here two pixels all round) once the
